Worker threads stay with the first run they join until it has no tasks left to hand out. If a long run occupies every worker thread, a polled run started meanwhile makes no progress until those threads come free, so an interactive analysis can stall behind background work.

Runs that overlap should share the worker threads between tasks, and should take turns when threads are scarce. Two tasks of one run must never use the same worker index at once, and indices must stay within the run's limit. Because helpers may now come and go, the reported helper count should be the most that worked at once.

The cause sits in `loop()`. A free thread takes the first queued batch that has work and has `helpersJoined` below `maxHelpers`, then repeats `runOneTask` until that returns false. It looks at the queue again only after that. If every thread is inside one long batch, a batch queued later gets no helper until the first one has handed out its last task. A caller of `run` still advances its own tasks as worker 0, but a polled run from an ordinary thread depends entirely on helpers. The fast analysis and the optimiser both use `runPolled`, so the two can probably overlap.

Changing only the selection is not enough. If a free thread preferred the batch with the fewest helpers, that would help when threads are idle, but the stall happens when none are. The helper therefore has to reconsider after each task, which is the natural boundary because a running task cannot be interrupted. Starting extra threads for the late batch would break the limit set by the hardware, so I rule that out.

Once helpers can leave early, the worker indices become the delicate part. Today `helpersJoined` only grows and also produces the index, so a helper that left and came back would take a second index and use up the batch's allowance. Instead, each batch gets a list of free indices, filled in `submit` with `maxHelpers` entries starting at `firstHelperIndex`. Joining takes one and leaving gives it back. The list is filled highest first, so indices are still handed out from the lowest upwards. Returning an index cannot allocate, because the vector already had room for all of them; that matters because an exception escaping `loop()` would end the process.

For the choice itself, I look for the batch with work and a free index that has the fewest helpers inside, with queue order deciding between equals. A helper leaves its batch when that other batch has nobody inside, or when it would still have fewer helpers than the current one after gaining one. The second condition stops threads from swapping back and forth over a difference of one. On leaving, the helper moves its old batch to the back of the queue. Otherwise a lone thread would find both batches at zero helpers and might pick the old one again.

Take three threads inside batch A, which has 100 tasks and `maxHelpers` 3, when batch B arrives with `maxHelpers` 2 and `firstHelperIndex` 0. Under the present code B gets no helper until A's 100 tasks are all claimed. Under the new code, the first helper to finish a task sees B at 0, returns its A index and joins B as worker 0. The counts are then 2 and 1, and since 1 + 1 is not below 2, the others stay. With a single thread and two batches, the thread alternates one task at a time while both have work.

Leaving and choosing again happen under the same lock, so no thread can miss a place that opens up: a helper moves only when another batch is joinable, and the thread then scans the queue itself. The batch may already have been taken off the queue by `finish`, so the move to the back has to tolerate not finding it. The cost is one mutex acquisition per helper task, which should be small for tasks worth distributing.

Two different threads can now use the same index at different times. The mutex orders the return and the reuse, so per-worker scratch objects stay safe. I still have to check that no task ties its scratch to a particular thread. `helpersJoined` becomes the highest number of helpers inside at once, which for a batch running alone is the same count as before, and the comment on `finish` has to say so.

A test should hold every pool thread in a long run whose tasks wait briefly, start a short polled run from another thread, and check that it completes while the long run still has tasks left. It should also record which worker indices are active, and assert that none is used twice at once and that all stay below `getNumWorkers`. Nested runs deserve a repeat as well, since their helpers can now move between the outer and inner batches.

@@ -17,9 +17,10 @@
 {
     const LoudnessTaskPool::Task* task = nullptr;
     int numTasks = 0;
-    int maxHelpers = 0;       ///< worker threads that may join
+    int maxHelpers = 0;       ///< worker threads that may be inside at once
     int firstHelperIndex = 0; ///< worker index of the first helper (1 when the caller is worker 0)
-    int helpersJoined = 0;    ///< [mutex] also hands out the helpers' worker indices
+    int helpersJoined = 0;    ///< [mutex] the most helpers that were inside at once
+    std::vector<int> freeIndices; ///< [mutex] worker indices no helper holds now, the next one last
     int inside = 0;           ///< [mutex] helpers working on it now
     std::atomic<int> next { 0 };
     std::atomic<bool> failed { false };
@@ -87,6 +88,8 @@
                 return 0;
             try
             {
+                for (int i = batch.maxHelpers; --i >= 0;)
+                    batch.freeIndices.push_back (batch.firstHelperIndex + i);
                 queue.push_back (&batch);
                 threads.reserve ((std::size_t) limit);
                 // A thread being started counts as idle: it looks for work as soon as it runs.
@@ -124,7 +127,7 @@
     }
 
     /** Takes the batch off the queue once no helper is inside any more (no further helper can join);
-        returns how many helpers took part. */
+        returns the most helpers that worked on it at once. */
     int finish (Batch& batch)
     {
         std::unique_lock lock (mutex);
@@ -138,6 +141,20 @@
 private:
     WorkerThreads() = default;
 
+    /** [mutex] The batch with work and a free worker index that has the fewest helpers inside, the
+        first in the queue among equals; null when there is none. */
+    Batch* findBatch() const noexcept
+    {
+        Batch* best = nullptr;
+        for (auto* queued : queue)
+        {
+            if (queued->hasWork() && ! queued->freeIndices.empty()
+                && (best == nullptr || queued->inside < best->inside))
+                best = queued;
+        }
+        return best;
+    }
+
     void loop()
     {
         isWorkerThread = true;
@@ -149,28 +166,34 @@
                 --idle;
                 return;
             }
-            Batch* batch = nullptr;
-            for (auto* queued : queue)
-            {
-                if (queued->hasWork() && queued->helpersJoined < queued->maxHelpers)
-                {
-                    batch = queued;
-                    break;
-                }
-            }
+            Batch* batch = findBatch();
             if (batch == nullptr)
             {
                 workAvailable.wait (lock);
                 continue;
             }
             --idle;
-            const int worker = batch->firstHelperIndex + batch->helpersJoined++;
+            const int worker = batch->freeIndices.back();
+            batch->freeIndices.pop_back();
             ++batch->inside;
-            lock.unlock();
-            while (runOneTask (*batch, worker))
-            {}
-            lock.lock();
+            batch->helpersJoined = std::max (batch->helpersJoined, batch->inside);
+            bool staying = true;
+            while (staying)
+            {
+                lock.unlock();
+                staying = runOneTask (*batch, worker);
+                lock.lock();
+                // Between tasks, move on to a batch that has no helper or clearly fewer than this one.
+                const auto* other = findBatch();
+                if (other != nullptr && (other->inside == 0 || other->inside + 1 < batch->inside))
+                    staying = false;
+            }
             --batch->inside;
+            batch->freeIndices.push_back (worker); // never allocates: submit made room for all
+            // To the back of the queue, so that a lone helper takes turns between the batches.
+            const auto position = std::find (queue.begin(), queue.end(), batch);
+            if (position != queue.end())
+                std::rotate (position, position + 1, queue.end());
             ++idle;
             batchDone.notify_all();
         }
